The band-crossing test samples the sweep only on a picture 200 wide, so a band whose position ignored the picture's width would still pass. Check the band's place on a narrower and a wider picture too, because the lines it lights up differ in width.

Today bandCrossesThePicture_data has only the columns percent and highlightAt, and bandCrossesThePicture calls shimmered(percent, kBase, kHighlight) without saying how wide the picture is. The comment above the rows fixes the width at 200 and places the band's centre at 400 * percent - 100. Code that used exactly those two constants, whatever the box, would satisfy all five rows. In the program the sweep is meant to scale: the gradient spans three box widths and its left edge runs from -2 widths to 0. List delegates paint through the same function, and their boxes are probably not 200 wide.

I make the width a column of the table and hand it to shimmered. The rows that exist keep their percent and expected column and state 200 explicitly. A separate test for other widths would have to repeat the search for the brightest column, whereas the table already holds what varies.

The expected places follow from the gradient. Its highlight stop is at the middle of three widths, so the centre stands at width * (2 * percent - 0.5). For a width of 600 and a percent of 0.5 that is 300, while the fixed formula would give 100. At 0.75 the centre is at 600, so the nearest column is 599, and at 1.0 it is at 900 with the band wholly outside. The fixed formula would put it at 300 there, in the middle of the picture. For a width of 60 the middle row expects 30, where the fixed formula would give 100, beyond the right edge.

The base stops at 0.35 and 0.65 put the band's edges 0.45 of a width from its centre. At a percent of 1.0 the band on the wide picture therefore starts at about 630, and -1 is the right expectation. I leave out a wide row at 0.25, because both formulas give 0 there and it would not tell them apart. The search loop runs to out.width(), so it needs no change for the new sizes.

@@ -84,22 +84,29 @@
 
     void bandCrossesThePicture_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("percent");
         QTest::addColumn<int>("highlightAt"); // the column lit the most; -1: none lit
         // The band's centre runs from -100 to 300 on a picture 200 wide, so it stands at 400 *
         // percent - 100: 0 at a quarter, 100 in the middle, and 200 at three quarters, where the
         // last column, 199, is the nearest. At 0.0 and 1.0 the centre is half a width outside.
-        QTest::newRow("before") << 0.0 << -1;
-        QTest::newRow("a quarter") << 0.25 << 0;
-        QTest::newRow("middle") << 0.5 << 100;
-        QTest::newRow("three quarters") << 0.75 << 199;
-        QTest::newRow("after") << 1.0 << -1;
+        QTest::newRow("before") << 200 << 0.0 << -1;
+        QTest::newRow("a quarter") << 200 << 0.25 << 0;
+        QTest::newRow("middle") << 200 << 0.5 << 100;
+        QTest::newRow("three quarters") << 200 << 0.75 << 199;
+        QTest::newRow("after") << 200 << 1.0 << -1;
+        // The way scales with the picture: the centre stands at width * (2 * percent - 0.5).
+        QTest::newRow("narrow, middle") << 60 << 0.5 << 30;
+        QTest::newRow("wide, middle") << 600 << 0.5 << 300;
+        QTest::newRow("wide, three quarters") << 600 << 0.75 << 599;
+        QTest::newRow("wide, after") << 600 << 1.0 << -1;
     }
     void bandCrossesThePicture()
     {
+        QFETCH(int, width);
         QFETCH(qreal, percent);
         QFETCH(int, highlightAt);
-        const QImage out = shimmered(percent, kBase, kHighlight);
+        const QImage out = shimmered(percent, kBase, kHighlight, width);
         int brightest = -1;
         int best = 0;
         for (int x = 0; x < out.width(); ++x) {
